The hook table tests check the jump written over a target, but of the trampoline they check only that its address is non-zero and that threads are moved to the right offset in it. A trampoline that jumps back to the wrong place, or a moved call or branch with a stale displacement, would pass. The tests should show where a call to a hooked function ends up and that the trampoline still performs the real function. They should include prologues with relative calls and jumps, very short functions, threads moved mid-prologue, and more hooks than one trampoline block holds.

The tests treat a hook as a byte pattern at the target. `CreateThenEnable` compares the first five bytes with `Jump(target, replacement)` and the four bytes behind them with the unchanged rest of the prologue. That settles the way into the replacement. The other half of a hook is the trampoline, which keeps the real function callable, and for it the test asks only that `tramp` is not zero.

`EnableAllFreezesOnceAndMovesThreadsIntoTrampolines` goes a little further, because it expects a thread at `target + 2` to land at `trampA + 2`. That is still a statement about an address. If the slot held zeros, or if its final jump led to `target + 4` instead of `target + 5`, that comparison would succeed all the same.

The reason for the gap is in `FakeCodeSpace::AddressOf`. It reduces the slot pointer to its low 32 bits and returns that value, so on a 64-bit host a test that holds `tramp` has no way back to the bytes. The pointer passes through the fake, though, so the fake can keep it. I record each slot under the address that was handed out, in a `mutable` map because `AddressOf` is `const`, and the returned value stays the same.

With the bytes in reach, the simplest check would compare the slot with an expected array. I decide against that. It would tie the table's tests to one particular encoding of the trampoline, and the arrays would have to contain displacements that depend on where the slot happens to be mapped. What matters to a caller is which instructions run and where control goes.

So I let the fake follow code instead. `Run` starts at an address, decodes one instruction at a time and returns a list of short texts, ending at a `ret`. Unconditional jumps are followed and leave no entry, since they are only plumbing between target, replacement and trampoline. A call or a conditional jump is listed with its absolute destination, and the walk then goes on behind it. A short jump and its near form therefore produce the same text, which is what relocation has to preserve.

For instruction lengths I use `DecodeInstruction`, which comes in through the hook header. It means the tests share a decoder with the code they test, but the alternative is a second opcode table in a test file, and the expected lists are written out by hand, so a wrong length would normally show up there. The decoder needs 15 readable bytes, so `Run` first copies `MaxInstructionLength` bytes through `Fetch`. `Fetch` answers `0xCC` for any address that is neither in the simulated range nor in a recorded slot.

A broken hook must fail a test rather than hang it or read wild memory. `Run` reports a failure when it meets `0xCC`, when the decoder sets `FlagError`, and when 32 steps pass without a `ret`. In the first two cases the message carries the address. The filler of the fake is `0xCC` as well, so running off the end of a function is caught by the same test as leaving the mapped code.

The replacement needs a body for this to work, because its address otherwise holds filler. I put `xor eax, eax; ret` there in `SetUp`. Its list is `31 C0`, `C3`, which cannot be confused with the prologue, whose list begins with `8B FF`. The existing byte comparisons concern the targets and are unaffected by it.

Take `CreateThenEnable` with the target at 0x00401100. Today a trampoline whose last jump goes to 0x00401104 passes, since only its address is looked at. With `Run(tramp)` the list has to be `8B FF`, `55`, `8B EC`, `83 EC 10`, `C3`. A return to 0x00401104 would decode the last byte of the patch as an instruction, and the list would differ or the walk would fail. I ask for this list both before and after enabling, because a created hook already hands out its trampoline.

Relative instructions are where relocation is most likely to go wrong. A `je` with the bytes `74 20` at 0x00401522 ends at 0x00401524 and leads to 0x00401544. Copied unchanged to 0x10000022, it would lead to 0x10000044. No test of the table in the present lines has such a prologue succeed, so this would go unnoticed. `Run` lists the original as `jcc4 00401544` and the bad copy as `jcc4 10000044`, and the comparison fails. The header says that moved instructions still work at their new address, and the comment about `loop` implies that other jumps can be widened, so I expect these targets to be accepted.

I cover a relative call, a short conditional jump, a near conditional jump with a negative displacement, and a function that is nothing but a jump to another one. These share one sequence: run the function, create the hook, run the trampoline, enable, then run both. That belongs in a fixture helper, `HookAndRun`. For the near jump, the displacement bytes `BA FF FF FF` mean -0x46, so from 0x00401546 it reaches 0x00401500.

The lone return already has an exact byte check for the patch above it, and I keep that check and add the two walks. A call at `tiny` passes through both jumps into the replacement, while its trampoline gives just `C3`. A three-byte function in filler gets a case too. There I do not say where the patch goes, because either placement is acceptable as long as the calls arrive.

Threads need a case of their own once a jump is widened. With the present prologue each copied instruction keeps its offset, so a table that ignored `newIps` and used the old offsets would pass. In `85 C0 74 20 8B EC C3` the `mov` at offset 4 lies inside the patch, and its copy should sit further on if the two-byte `je` has become longer. I compare what a thread would still execute before and after the move, which avoids fixing the new offset in the test.

Finally, a block has 127 slots, so 128 hooks force a second one. At 16 bytes each the targets run from `Base` to `Base + 0x7F0`, just below the replacement. I give each function its own operand for `sub esp`, at offset 7 and thus behind the patch. The operand is only reached through the jump back, so a trampoline that returns to another hook's function shows the wrong number. This rests only on what the headers promise, and the checks already in the tests stay as they are.

@@ -4,12 +4,16 @@
  * freezing threads whose instruction pointers may be moved. A hook goes through Initialize, then
  * CreateHook, which prepares a trampoline and leaves the target alone, then EnableHook, which
  * freezes, patches and unfreezes. The tests compare the target's bytes with a jump computed by
- * Jump. The process-wide functions cannot be reset, so they are checked in a child process.
+ * Jump, and they follow calls through targets and trampolines with Run, which lists the
+ * instructions met on the way. The process-wide functions cannot be reset, so they are checked in
+ * a child process.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,13 @@
 namespace
 {
     using ApiHook::Status;
+
+    std::string Hex(std::uint32_t value, int digits)
+    {
+        std::string text;
+        while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+        return text;
+    }
 
     // IA-32 code in a byte buffer: [Base, Base + Size) is executable, everything else is not.
     // Threads are instruction pointers that Freeze may move.
@@ -66,9 +77,11 @@
         std::uint32_t AddressOf(const std::uint8_t* slot) const override
         {
             // On a 64-bit host this drops the upper half. That does no harm here, as the value
-            // only enters displacement arithmetic and comparisons and the IA-32 bytes are not
-            // executed.
-            return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot));
+            // only enters displacement arithmetic, comparisons and the lookup in Fetch, and the
+            // IA-32 bytes are not executed. The whole pointer is kept so that Fetch can read them.
+            const std::uint32_t address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot));
+            slots[address] = slot;
+            return address;
         }
 
         bool Patch(std::uint32_t address, const std::uint8_t* bytes, std::size_t n) override
@@ -92,6 +105,70 @@
 
         void Unfreeze() override { frozen = false; }
 
+        // The code byte at an address in the simulated range or in a trampoline slot. Anywhere
+        // else it is 0xCC, at which Run stops.
+        std::uint8_t Fetch(std::uint32_t address) const
+        {
+            if (IsExecutable(address)) return mem[address - Base];
+            auto it = slots.upper_bound(address);
+            if (it == slots.begin()) return 0xCC;
+            --it;
+            const std::uint32_t offset = address - it->first;
+            return offset < ApiHook::TrampolineSize ? it->second[offset] : std::uint8_t(0xCC);
+        }
+
+        // Follows the code from ip to the first ret and lists the instructions on the way as hex
+        // bytes. Unconditional jumps are followed without being listed. Calls and conditional
+        // jumps are listed with their absolute destination and not taken, so that a short jump
+        // and its widened copy read the same.
+        std::vector<std::string> Run(std::uint32_t ip) const
+        {
+            std::vector<std::string> trace;
+            for (int steps = 0; steps < 32; ++steps)
+            {
+                std::uint8_t bytes[ApiHook::MaxInstructionLength];
+                for (std::uint32_t i = 0; i < sizeof(bytes); ++i) bytes[i] = Fetch(ip + i);
+
+                ApiHook::Instruction hs{};
+                const unsigned length = ApiHook::DecodeInstruction(bytes, &hs);
+                if (bytes[0] == 0xCC || (hs.flags & ApiHook::FlagError) != 0)
+                {
+                    ADD_FAILURE() << "no code to run at " << Hex(ip, 8);
+                    return trace;
+                }
+
+                const bool shortJcc = (hs.opcode & 0xF0) == 0x70;
+                const bool nearJcc = hs.opcode == 0x0F && (hs.opcode2 & 0xF0) == 0x80;
+                const bool rel8 = shortJcc || hs.opcode == 0xEB;
+                const std::uint32_t next = ip + length;
+                // An 8-bit displacement is signed and has to be extended before the addition.
+                const std::uint32_t dest =
+                    next + (rel8 ? static_cast<std::uint32_t>(static_cast<std::int8_t>(hs.imm)) : hs.imm);
+
+                if (hs.opcode == 0xE9 || hs.opcode == 0xEB)
+                {
+                    ip = dest;
+                    continue;
+                }
+                if (hs.opcode == 0xE8)
+                    trace.push_back("call " + Hex(dest, 8));
+                else if (shortJcc || nearJcc)
+                    trace.push_back("jcc" + Hex(shortJcc ? hs.opcode : hs.opcode2, 1) + " " + Hex(dest, 8));
+                else
+                {
+                    std::string text = Hex(bytes[0], 2);
+                    for (unsigned i = 1; i < length; ++i) text += " " + Hex(bytes[i], 2);
+                    trace.push_back(text);
+                }
+                if (hs.opcode == 0xC3) return trace;
+                ip = next;
+            }
+            ADD_FAILURE() << "no ret within 32 steps";
+            return trace;
+        }
+
+        // Trampoline slots by the address handed out for them.
+        mutable std::map<std::uint32_t, const std::uint8_t*> slots;
         std::vector<std::uint8_t> mem;
         std::vector<std::uint32_t> threadIps;
         bool protectFails = false;
@@ -110,6 +187,11 @@
     // mov edi, edi; push ebp; mov ebp, esp; sub esp, 0x10; ret. Instructions start at offsets 0,
     // 2, 3, 5 and 8, so the first three cover the 5 patched bytes exactly.
     const std::vector<std::uint8_t> Prologue = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0xC3};
+    const std::vector<std::string> PrologueTrace = {"8B FF", "55", "8B EC", "83 EC 10", "C3"};
+
+    // xor eax, eax; ret. Differs from every hooked function, so a trace tells which one ran.
+    const std::vector<std::uint8_t> ReplacementBody = {0x31, 0xC0, 0xC3};
+    const std::vector<std::string> ReplacementTrace = {"31 C0", "C3"};
 
     struct ApiHookTable : ::testing::Test
     {
@@ -120,7 +202,25 @@
         const std::uint32_t target = FakeCodeSpace::Base + 0x100;
         const std::uint32_t replacement = FakeCodeSpace::Base + 0x800;
 
-        void SetUp() override { code.Put(target, Prologue); }
+        void SetUp() override
+        {
+            code.Put(target, Prologue);
+            code.Put(replacement, ReplacementBody);
+        }
+
+        // Hooks fn, which runs as real says, and checks that calls to it then reach the
+        // replacement while the trampoline still runs the real function.
+        void HookAndRun(std::uint32_t fn, const std::vector<std::string>& real)
+        {
+            SCOPED_TRACE("function at " + Hex(fn, 8));
+            ASSERT_EQ(code.Run(fn), real);
+            std::uint32_t tramp = 0;
+            ASSERT_EQ(hooks.CreateHook(fn, replacement, &tramp), Status::Ok);
+            EXPECT_EQ(code.Run(tramp), real) << "before the hook is enabled";
+            ASSERT_EQ(hooks.EnableHook(fn), Status::Ok);
+            EXPECT_EQ(code.Run(fn), ReplacementTrace);
+            EXPECT_EQ(code.Run(tramp), real) << "after the hook is enabled";
+        }
     };
 }
 
@@ -143,6 +243,7 @@
     ASSERT_EQ(hooks.CreateHook(target, replacement, &tramp), Status::Ok);
     ASSERT_NE(tramp, 0u);
     EXPECT_EQ(code.Get(target, Prologue.size()), Prologue) << "a created hook starts disabled";
+    EXPECT_EQ(code.Run(tramp), PrologueTrace) << "the trampoline is usable before the hook is enabled";
     // The trampoline pointer is optional, and a second hook on the same target is refused.
     EXPECT_EQ(hooks.CreateHook(target, replacement, nullptr), Status::AlreadyCreated);
     // Hooks are found by their exact target address; one byte further on, though inside the bytes
@@ -152,6 +253,8 @@
     ASSERT_EQ(hooks.EnableHook(target), Status::Ok);
     EXPECT_EQ(code.Get(target, 5), Jump(target, replacement));
     EXPECT_EQ(code.Get(target + 5, 4), (std::vector<std::uint8_t>{0x83, 0xEC, 0x10, 0xC3}));
+    EXPECT_EQ(code.Run(target), ReplacementTrace);
+    EXPECT_EQ(code.Run(tramp), PrologueTrace);
     // Naming a hook that is already enabled is an error, while enabling all simply passes over it.
     EXPECT_EQ(hooks.EnableHook(target), Status::Enabled);
     EXPECT_EQ(hooks.EnableHook(0), Status::Ok) << "nothing left to enable";
@@ -209,6 +312,50 @@
     std::vector<std::uint8_t> expected = Jump(tiny - 5, replacement);
     expected.insert(expected.end(), {0xEB, 0xF9, 0x55, 0x8B, 0xEC});
     EXPECT_EQ(code.Get(tiny - 5, 10), expected);
+    // A call passes through both jumps, and the trampoline is left with the return alone.
+    EXPECT_EQ(code.Run(tiny), ReplacementTrace);
+    EXPECT_EQ(code.Run(tramp), (std::vector<std::string>{"C3"}));
+}
+
+TEST_F(ApiHookTable, AShortFunctionInFillerStaysCallable)
+{
+    ASSERT_EQ(hooks.Initialize(), Status::Ok);
+    // xor eax, eax; ret in its other encoding: 3 bytes with filler on both sides. Where the patch
+    // goes is left open; only the paths of the calls count.
+    const std::uint32_t brief = FakeCodeSpace::Base + 0x580;
+    code.Put(brief, {0x33, 0xC0, 0xC3});
+    HookAndRun(brief, {"33 C0", "C3"});
+}
+
+TEST_F(ApiHookTable, RelativeInstructionsKeepTheirDestinations)
+{
+    ASSERT_EQ(hooks.Initialize(), Status::Ok);
+
+    // push ebp; call; pop ebp; ret. The call ends at 0x401506, and 0x401506 + 0xFA = 0x401600.
+    const std::uint32_t calls = FakeCodeSpace::Base + 0x500;
+    code.Put(calls, {0x55, 0xE8, 0xFA, 0x00, 0x00, 0x00, 0x5D, 0xC3});
+    HookAndRun(calls, {"55", "call 00401600", "5D", "C3"});
+
+    // test eax, eax; je; mov ebp, esp; ret. The je ends at 0x401524 and leads 0x20 bytes on, too
+    // far from a trampoline for its 8-bit displacement.
+    const std::uint32_t branches = FakeCodeSpace::Base + 0x520;
+    code.Put(branches, {0x85, 0xC0, 0x74, 0x20, 0x8B, 0xEC, 0xC3});
+    HookAndRun(branches, {"85 C0", "jcc4 00401544", "8B EC", "C3"});
+
+    // jne; ret. The near jne ends at 0x401546 and leads 0x46 bytes back.
+    const std::uint32_t backwards = FakeCodeSpace::Base + 0x540;
+    code.Put(backwards, {0x0F, 0x85, 0xBA, 0xFF, 0xFF, 0xFF, 0xC3});
+    HookAndRun(backwards, {"jcc5 00401500", "C3"});
+}
+
+TEST_F(ApiHookTable, AForwardingJumpStillLeadsToItsFunction)
+{
+    ASSERT_EQ(hooks.Initialize(), Status::Ok);
+    // The hooked function is nothing but a jump to the one at target, which is not hooked itself.
+    const std::uint32_t thunk = FakeCodeSpace::Base + 0x560;
+    code.Put(thunk, Jump(thunk, target));
+    HookAndRun(thunk, PrologueTrace);
+    EXPECT_EQ(code.Run(target), PrologueTrace);
 }
 
 TEST_F(ApiHookTable, EnableAllFreezesOnceAndMovesThreadsIntoTrampolines)
@@ -232,6 +379,29 @@
     // At an instruction start inside the patch: moved; mid-instruction, behind the patch
     // or elsewhere: left alone.
     EXPECT_EQ(code.threadIps, (std::vector<std::uint32_t>{trampA + 2, target + 1, trampB + 3, other + 5, replacement}));
+    // Each thread that stood at an instruction start still has the rest of its function ahead.
+    EXPECT_EQ(code.Run(code.threadIps[0]), (std::vector<std::string>{"55", "8B EC", "83 EC 10", "C3"}));
+    EXPECT_EQ(code.Run(code.threadIps[2]), (std::vector<std::string>{"8B EC", "83 EC 10", "C3"}));
+    EXPECT_EQ(code.Run(code.threadIps[3]), (std::vector<std::string>{"83 EC 10", "C3"}));
+}
+
+TEST_F(ApiHookTable, ThreadsContinueAroundARelocatedBranch)
+{
+    ASSERT_EQ(hooks.Initialize(), Status::Ok);
+    // test eax, eax; je; mov ebp, esp; ret. The copy of the 2-byte je may be longer, so the mov
+    // behind it need not keep its offset. Both stand inside the 5 patched bytes.
+    const std::uint32_t fn = FakeCodeSpace::Base + 0x5A0;
+    code.Put(fn, {0x85, 0xC0, 0x74, 0x20, 0x8B, 0xEC, 0xC3});
+    const std::vector<std::string> fromBranch = code.Run(fn + 2);
+    const std::vector<std::string> fromMov = code.Run(fn + 4);
+
+    code.threadIps = {fn + 2, fn + 4};
+    ASSERT_EQ(hooks.CreateHook(fn, replacement, nullptr), Status::Ok);
+    ASSERT_EQ(hooks.EnableHook(fn), Status::Ok);
+    EXPECT_NE(code.threadIps[0], fn + 2);
+    EXPECT_NE(code.threadIps[1], fn + 4);
+    EXPECT_EQ(code.Run(code.threadIps[0]), fromBranch);
+    EXPECT_EQ(code.Run(code.threadIps[1]), fromMov);
 }
 
 TEST_F(ApiHookTable, TheTableGrowsPastItsFirstCapacity)
@@ -249,6 +419,33 @@
     }
     ASSERT_EQ(hooks.EnableHook(0), Status::Ok);
     for (std::uint32_t t : targets) EXPECT_EQ(code.Get(t, 5), Jump(t, replacement));
+}
+
+TEST_F(ApiHookTable, TrampolinesBeyondOneBlockReachTheirOwnFunctions)
+{
+    ASSERT_EQ(hooks.Initialize(), Status::Ok);
+    // One hook more than a block has slots. The 128 targets run from Base to Base + 0x7F0 and end
+    // just below the replacement.
+    const std::uint32_t count = ApiHook::SlotAllocator::SlotsPerBlock + 1;
+    std::vector<std::uint32_t> tramps;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t t = FakeCodeSpace::Base + i * 16;
+        code.Put(t, Prologue);
+        // The operand of sub esp lies behind the patch, so a trampoline meets it only after
+        // jumping back, and it tells the functions apart.
+        *code.At(t + 7) = std::uint8_t(i);
+        std::uint32_t tramp = 0;
+        ASSERT_EQ(hooks.CreateHook(t, replacement, &tramp), Status::Ok) << i;
+        tramps.push_back(tramp);
+    }
+    ASSERT_EQ(hooks.EnableHook(0), Status::Ok);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::vector<std::string> real = {"8B FF", "55", "8B EC", "83 EC " + Hex(i, 2), "C3"};
+        EXPECT_EQ(code.Run(FakeCodeSpace::Base + i * 16), ReplacementTrace) << i;
+        EXPECT_EQ(code.Run(tramps[i]), real) << i;
+    }
 }
 
 namespace
